The expanded access checks stop once No Type is checked and stored. They don't cover a record that already says "true" for no type when it loads, a user who unchecks No Type and names a type instead, or a record that claims both no type and a type. Please cover these cases, so that a user can't get stuck with disabled types or lose a stored answer unnoticed.

The expanded access test ends in one direction only. It checks No Type, sees the individual type become unchecked and disabled, stores, and expects the four flags to read "false", "", "false" and "true". Nothing after that loads the result again or unchecks No Type. If the page left the types disabled on the way back, the user could not correct a wrong answer, and the present checks would still pass.

The page is documented to treat No Type as the interventional page treats No Masking, and both pages hold a NoneChoice for it. The wanted behaviour is therefore settled: a loaded "true" disables the types unless the record also names one, and in that case they stay enabled so that the user can decide which answer holds. I want that pinned on this page too, because each page connects its own boxes and fields to the shared rule, and a mistake in that connection would probably not show up in checks of the masking roles.

The return path belongs at the end of the existing test, since the stored flags there are exactly the input it needs. Loading "false", "", "false", "true" must show the individual type disabled again. Unchecking No Type must enable all three types, and checking the intermediate one must store "false", "true", "false", "false". The last value matters because an answer the user withdrew should become "false" rather than stay "true" or turn empty. Today this sequence is never run; with the longer test, a type that stays disabled fails the check with its control id.

The contradictory record is a different starting point, so it gets a test of its own. That test first loads a record with only no_exp_acc_type set to "true" and expects the treatment box to be disabled. It then sets exp_acc_type_treatment to "true" as well and loads again: both boxes must be checked and the individual type must be enabled. Storing at that point must leave the whole recordText unchanged, because the user has settled nothing yet. Comparing the whole text is stricter than comparing two flags, since it also catches a never-set type turning from empty into "false". Unchecking No Type afterwards must store "false" for it and keep the treatment type at "true".

Both tests need a checkbox of the expanded access page by its id, which is currently a lambda local to the first test. I prefer to make accessBox a member of the fixture beside check, which does the same for the interventional page, rather than repeat the lambda. Existing calls keep their spelling, so the earlier expectations remain as they are. The flags lambda can stay local, because the second test looks at only two fields and reads more clearly when it names them. No page code has to change.

@@ -111,6 +111,7 @@
     }
     QComboBox* box(EditorPage* page, int id) { return page->control<QComboBox>(id); }
     QCheckBox* check(int id) { return interventional->control<QCheckBox>(id); }
+    QCheckBox* accessBox(int id) { return access->control<QCheckBox>(id); }
     QString shown(EditorPage* page, int id) {
         // Index -1 means nothing is chosen and reads as an empty string.
         return box(page, id)->currentIndex() < 0 ? QString() : box(page, id)->currentText();
@@ -443,7 +444,6 @@
 TEST_F(DesignPageTest, ExpandedAccessTypesAreFlagsAndNoTypeRulesThemOut) {
     using A = ExpandedAccessPage;
     StudyDesign& d = record.study_design;
-    const auto accessBox = [this](int id) { return access->control<QCheckBox>(id); };
     const auto flags = [&d] {
         return std::vector<std::string>{d.exp_acc_type_individual, d.exp_acc_type_intermediate,
                                         d.exp_acc_type_treatment, d.no_exp_acc_type};
@@ -474,6 +474,41 @@
     EXPECT_FALSE(accessBox(A::IDC_INDIVIDUAL)->isEnabled());
     access->store();
     EXPECT_EQ(flags(), (std::vector<std::string>{"false", "", "false", "true"}));
+
+    // On reload, the types are disabled again. Unchecking No Type enables them all, so the user
+    // can name one instead, and the withdrawn answer stores "false".
+    access->load(record);
+    EXPECT_FALSE(accessBox(A::IDC_INDIVIDUAL)->isEnabled());
+    accessBox(A::IDC_NO_TYPE)->setChecked(false);
+    for (int id : {A::IDC_INDIVIDUAL, A::IDC_INTERMEDIATE, A::IDC_TREATMENT}) {
+        EXPECT_TRUE(accessBox(id)->isEnabled()) << id;
+    }
+    accessBox(A::IDC_INTERMEDIATE)->setChecked(true);
+    access->store();
+    EXPECT_EQ(flags(), (std::vector<std::string>{"false", "true", "false", "false"}));
+}
+
+// A record that says it offers no type, yet names one, leaves the types
+// enabled and both answers as written until the user settles which holds.
+TEST_F(DesignPageTest, LoadedNoTypeDisablesTheTypesOnlyWhenNoneIsChecked) {
+    using A = ExpandedAccessPage;
+    StudyDesign& d = record.study_design;
+    d.study_type.setText("Expanded Access");
+    d.no_exp_acc_type = "true";
+    access->load(record);
+    EXPECT_FALSE(accessBox(A::IDC_TREATMENT)->isEnabled());
+    d.exp_acc_type_treatment = "true";
+    const std::string before = CollectionFile::recordText(record);
+    access->load(record);
+    EXPECT_TRUE(accessBox(A::IDC_NO_TYPE)->isChecked());
+    EXPECT_TRUE(accessBox(A::IDC_TREATMENT)->isChecked());
+    EXPECT_TRUE(accessBox(A::IDC_INDIVIDUAL)->isEnabled());
+    access->store();
+    EXPECT_EQ(CollectionFile::recordText(record), before);
+    accessBox(A::IDC_NO_TYPE)->setChecked(false);
+    access->store();
+    EXPECT_EQ(d.no_exp_acc_type, "false");
+    EXPECT_EQ(d.exp_acc_type_treatment, "true");
 }
 
 TEST_F(DesignPageTest, ObservationalStoreForAnotherStudyTypeKeepsItsDesign) {
